The vector sprite cache says nothing when it runs short. When it cannot make room for a shape that is being drawn, when the frame trim leaves it over its limit, or when a lowered limit detaches recent entries from their shapes, the only sign is slower drawing. A clear also resets the byte count without saying whether it was right. Please have the cache write these events to stderr with the figures needed to choose a better limit. A condition that lasts many frames must not flood the output, and caching behaviour must stay as it is.

The cache works against a byte limit that scripts can change, and several of its outcomes are invisible today. `SpriteCache_Evict` ends with `return freed >= need`, so a failure reaches the caller as a bare `false`. The vector drawing code calls it when a new shape would not fit, and it probably draws without caching when the answer is `false`. Nobody tuning the limit can see that this happened, how much was missing or why.

`SpriteCache_SetLimit` has a similar gap. When eviction cannot reach the lower limit, the loop detaches entries from their owners so that nothing finds them again. Their memory still counts in `used`, and their shapes have to be tessellated again on the next draw. The function returns nothing, so a script that lowers the limit in mid-game gets a burst of work with no explanation.

`SpriteCache_Clear` hides a different kind of problem. It throws away the byte total that `VectorCache_FreeHead` returns and then sets `used` to 0. If the count had drifted from the real sum of the entries, this is the point where the evidence disappears. The function frees every entry anyway, so adding up those totals costs almost nothing and gives an exact check of the counter.

The obvious approach is to print a line wherever something goes wrong, but the eviction failure rules that out. A scene with too many vector shapes can fail once per shape per frame, which would bury every other message. I therefore treat a shortage as a condition with a start and an end. The first refusal prints the details, later refusals are only counted, and one summary line follows once the shortage is over.

The shortage counts as over after `kShortageQuietFrames`, which is 60 frames without another refusal. Closing it at the first quiet frame would be simpler, but a scene that hovers around the limit would then alternate between start and end lines. The frame trim is the natural place for this test, because the main loop runs it every frame. `VectorCache_CloseShortage` returns at once when no shortage is open, so the trim can call it without a separate check.

Not every failed eviction is worth reporting. The frame trim and `SpriteCache_SetLimit` also call `SpriteCache_Evict`, and both can fall short in normal use. They pass `nullptr` for `keep`, while the drawing code passes the owner it wants to add to, so `keep != nullptr` separates the two groups without a new parameter. A limit of 0 means that caching is off, and every request then fails by design, so I require `c.limit > 0` as well.

The first line of a shortage should say why the room could not be made, because the remedies differ. If `bytes` is larger than `c.limit`, the shape can never fit and only a higher limit helps. If `evicted` has reached `most`, the caller's own bound on the number of entries stopped the work. Otherwise the oldest entry left is too recent to free, which means that the current scene needs more than the limit allows. I test the size first, since it holds whatever the other entries look like.

As an example, take frame 500 with a limit of 1000 and three entries of 300 counted bytes each, all drawn in that frame. A draw then asks for room with `need` at 200 and gets `freed` at 0. Today the call returns `false` and leaves no trace. With the change it still returns `false`, and stderr receives `Sprite cache: frame 500: freed 0 of 200 bytes needed, the oldest entry left is too recent (900 of 1000 bytes used, 3 entries)`. If nine more draws fail the same way in that frame, they print nothing, and the summary later gives 10 refusals with at most 200 bytes missing.

Now let a script lower the limit from 1000 to 600 while those 900 bytes are in use and cannot be freed yet. The loop has to detach at least 300 bytes, so it detaches one entry and stops. Today this is silent. The new line gives both limits, the 900 bytes still in use, and one recent entry of 300 bytes detached. I print it only when `detachedCount` is above 0, because a second lowering may find that every entry has already lost its owner.

After such a lowering the cache stays above its limit for a few frames, and that deserves its own pair of lines. `VectorCache_NoteLimit` compares `used` with `limit` and prints only when the answer differs from the last one. I call it in the trim directly after the block that handles the excess, where `c.used` already reflects what was freed. The starting line includes the age of the oldest entry, which shows whether the remaining entries are simply fresh.

The end of a run needs care, because `SpriteCache_Reset` replaces the whole state. A shortage or an overrun that is still open would otherwise leak into the next run, or lose its closing line. I call `VectorCache_NoteLimit` and `VectorCache_CloseShortage` after the clear and before the state is overwritten. At that point `used` is 0, and the limit of the finished run is still there to be printed.

The reporting state lives in a file-local `VectorCacheLog` and not in `SpriteCacheState`. The latter belongs to the public header, and these fields mean nothing to other files. No caching decision reads the log, so which entries are freed, what the functions return and how the counters move do not depend on it. The only difference a caller can observe is the text on stderr. I use `std::fprintf` with the `PRId64` macros because frame numbers and byte sums are `int64_t`, whose underlying type varies between platforms.

The check in `SpriteCache_Clear` compares the freed total with `c.used` and also expects `c.entryCount` to be 0 once the list is empty. It reports and carries on, since the function is about to restore a sound byte count anyway. Stopping the process would be too harsh for a wrong statistic at the end of a run. The line prints the counted bytes, the freed bytes and the remaining entry count, so the direction of the error is clear.

Tests can capture stderr around a few calls. Two refusals in one frame with an owner passed as `keep` should give one line, and a trim 60 frames later should give one summary with 2 refusals. The same calls with `keep` null, or with a limit of 0, should print nothing. A lowering that detaches an entry should print its figures once, and a clear should stay silent when the counters are right. Setting `g_SpriteCache.used` to a wrong value before a clear should produce the mismatch line and still leave `used` at 0.

@@ -2,7 +2,9 @@
 #include "Files/Sprite/Sprite_VectorCache.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "Files/Run/Run_Frame.h"
 
@@ -18,6 +20,68 @@
 namespace {
 
 constexpr int32_t kRegistryFirstCapacity = 8;
+// A shortage counts as over once this many frames have passed without another refusal.
+constexpr int64_t kShortageQuietFrames = 60;
+
+// The conditions reported on stderr and not yet closed. Each gives one line when it starts and one
+// when it ends, because it can hold for many draws and frames in a row. No caching decision reads
+// this.
+struct VectorCacheLog {
+  int64_t shortageStart = -1;  // frame of the first refusal; -1 without a shortage
+  int64_t shortageLast = -1;   // frame of the latest refusal
+  int64_t refusals = 0;
+  int64_t largestGap = 0;  // most bytes missing in one refusal
+  int64_t overStart = -1;  // frame in which used was first seen over the limit; -1 when it fits
+};
+VectorCacheLog g_CacheLog;
+
+// Counts an eviction that could not make room; only the first one of a shortage is printed.
+void VectorCache_NoteRefusal(int64_t need, int64_t freed, const char* reason) {
+  const SpriteCacheState& c = g_SpriteCache;
+  VectorCacheLog& r = g_CacheLog;
+  ++r.refusals;
+  r.largestGap = std::max(r.largestGap, need - freed);
+  r.shortageLast = Run_FrameCount;
+  if (r.shortageStart >= 0) return;
+  r.shortageStart = Run_FrameCount;
+  std::fprintf(stderr,
+               "Sprite cache: frame %" PRId64 ": freed %" PRId64 " of %" PRId64
+               " bytes needed, %s (%d of %d bytes used, %d entries)\n",
+               Run_FrameCount, freed, need, reason, c.used, c.limit, c.entryCount);
+}
+
+// Prints the summary of the open shortage, if there is one, and forgets it.
+void VectorCache_CloseShortage() {
+  VectorCacheLog& r = g_CacheLog;
+  if (r.shortageStart < 0) return;
+  std::fprintf(stderr,
+               "Sprite cache: shortage from frame %" PRId64 " to %" PRId64 " is over: %" PRId64
+               " refusals, at most %" PRId64 " bytes missing\n",
+               r.shortageStart, r.shortageLast, r.refusals, r.largestGap);
+  r.shortageStart = r.shortageLast = -1;
+  r.refusals = r.largestGap = 0;
+}
+
+// Compares used with the limit and prints a line when the answer has changed.
+void VectorCache_NoteLimit() {
+  const SpriteCacheState& c = g_SpriteCache;
+  VectorCacheLog& r = g_CacheLog;
+  const bool over = c.used > c.limit;
+  if (over == (r.overStart >= 0)) return;
+  if (over) {
+    std::fprintf(stderr,
+                 "Sprite cache: frame %" PRId64 ": %d bytes used, over the limit of %d; oldest entry used %" PRId64
+                 " frames ago\n",
+                 Run_FrameCount, c.used, c.limit, SpriteCache_GetOldestAge());
+    r.overStart = Run_FrameCount;
+  } else {
+    std::fprintf(stderr,
+                 "Sprite cache: frame %" PRId64 ": %d bytes used, within the limit of %d again after %" PRId64
+                 " frames\n",
+                 Run_FrameCount, c.used, c.limit, Run_FrameCount - r.overStart);
+    r.overStart = -1;
+  }
+}
 
 // Takes the entry off its owner's list, through the owner's registry when it has one.
 void VectorCache_Detach(SpriteCacheEntry* e, bool dropEmptyOwner) {
@@ -152,6 +216,14 @@
     ++evicted;
   }
   c.used -= static_cast<int32_t>(freed);
+  // Only a caller that names keep is making room for a new entry; the trim and SetLimit pass none
+  // and may fall short in normal use. With a limit of 0 caching is off and every request fails.
+  if (freed < need && keep != nullptr && c.limit > 0) {
+    const char* reason = "the oldest entry left is too recent";
+    if (bytes > c.limit) reason = "the request exceeds the limit";
+    else if (evicted >= most) reason = "the bound on entries was reached";
+    VectorCache_NoteRefusal(need, freed, reason);
+  }
   return freed >= need;
 }
 
@@ -186,6 +258,8 @@
     c.usedAtLastTrim = c.used;
     c.maxUsed = c.used;
   }
+  VectorCache_NoteLimit();
+  if (frame - g_CacheLog.shortageLast >= kShortageQuietFrames) VectorCache_CloseShortage();
   if (pacing) {
     // What the first pass freed is charged to the credit.
     c.credit += c.used - u0;
@@ -203,7 +277,16 @@
 
 void SpriteCache_Clear() {
   SpriteCacheState& c = g_SpriteCache;
-  while (c.head != nullptr) VectorCache_FreeHead(true);
+  int64_t freed = 0;
+  while (c.head != nullptr) freed += VectorCache_FreeHead(true);
+  // Setting used to zero would hide a count that had drifted from the entries, so it is checked
+  // first.
+  if (freed != c.used || c.entryCount != 0) {
+    std::fprintf(stderr,
+                 "Sprite cache: wrong counters at clear: %d bytes counted, %" PRId64
+                 " bytes freed, entry count %d after the last entry\n",
+                 c.used, freed, c.entryCount);
+  }
   c.used = 0;
   c.usedAtLastTrim = 0;
   c.credit = 0;
@@ -213,6 +296,10 @@
   // The list must be emptied first, because overwriting the state would lose the head and leak the
   // entries.
   SpriteCache_Clear();
+  // Open reports are closed while the limit they refer to is still set, so none reaches the next
+  // run.
+  VectorCache_NoteLimit();
+  VectorCache_CloseShortage();
   g_SpriteCache = SpriteCacheState();
   g_VectorAA = VectorAASettings();
 }
@@ -258,11 +345,19 @@
     // Entries drawn in the last frames cannot go yet: detach them from their shapes so nothing
     // finds them again, and let later eviction free them.
     int64_t detached = 0;
+    int32_t detachedCount = 0;
     for (SpriteCacheEntry* e = c.head; e != nullptr && detached < static_cast<int64_t>(c.used) - limit; e = e->next) {
       if (e->owner == nullptr) continue;
       // The entry stays in the global list and in used; only its owner may be deleted.
       VectorCache_Detach(e, true);
       detached += e->size + kSpriteCacheEntryOverhead;
+      ++detachedCount;
+    }
+    if (detachedCount > 0) {
+      std::fprintf(stderr,
+                   "Sprite cache: limit lowered from %d to %d with %d bytes still used; recent entries detached: %d (%" PRId64
+                   " bytes)\n",
+                   c.limit, limit, c.used, detachedCount, detached);
     }
   }
   c.limit = limit;
